The raster driver tests say little about geometry that is cut off by the device or has nothing to show. The dash table always starts its line at the left edge. Fills cut at a device corner, figures lying just beside the device, paths without area, clips with nothing left, and pixels and rectangles beyond the bitmap also need exact expectations. So do huge outlines with one edge still in view. A driver that drops, shifts or wraps such input draws wrong pages, so please cover these cases without weakening an existing check.

The raster driver spends much of its life on geometry that is not wholly in view: a zoomed page is mostly off the surface, and content streams regularly contain paths that enclose nothing. These tests should say what the pixels are in those situations. I want each expectation to follow from plain area arithmetic, so that a failure points at the driver and not at a debatable reading of the test.

The clearest gap is in `DashPatterns`. Its line is built by `HorizontalLine(path, 0, 22, 1.5f)`, so in every row of the table the pattern begins exactly at the left edge of the 22-pixel surface. A driver that cut the line to the surface first and applied the dashes afterwards would pass all of those rows. It would still draw dashes that crawl along the line whenever the page is scrolled.

A start position per case closes that gap. With dashes `{3}` the pattern is 3 on and 3 off, and for a start of 0 the row is `###...###...###...###.`. For a start of -4 the first dash runs from -4 to -1, the gap from -1 to 2, and the next dash from 2 to 5, so the row has to be `..###...###...###...##`. Under the present call that second input cannot be expressed at all.

I add two more starts. At -3 the first dash ends exactly at the edge, so the surface opens with a whole gap and the row is `...###...###...###...#`. At -600 exactly 100 repeats of the 6-pixel pattern lie outside, so the row equals the one for a start of 0. That last case catches a phase that drifts over a long hidden stretch. The new field defaults to 0, so the existing rows keep their text and their meaning, and the failure message gains the start because several cases now share the same dashes and cap.

For fills I put a square of side 6 over each corner of an 8 x 8 surface. The upper left one runs from -3.5 to 2.5 on both axes, so pixels 0 and 1 are fully covered along an axis and pixel 2 is half covered. Where two half-covered lines meet, the pixel holds a quarter. In numbers that means 255, 127.5 and 63.75, checked with a tolerance of 1, which is the same allowance the neighbouring coverage check uses.

All four corners are worth the loop because the sides are probably not treated alike inside the rasteriser. Coverage in a scanline rasteriser usually accumulates from left to right, so an edge beyond the left side still has to count, while one beyond the right side may be ignored. A mistake there fills or empties whole rows, and only the cases on one side would show it.

Next come figures that lie beside the surface and share just an edge with it. A fill from -6 to 0 must leave every pixel at 0, since it has no area inside. A one-pixel stroke of the same square is centred on that edge and reaches half a pixel in, so the nearest pixel must hold about 128. Checking both on one surface makes sure that the figure is not simply thrown away because its own box misses the device.

Paths without area are a different kind of nothing. I use a path with no points, a single move, three points on one horizontal line, and three on one vertical line that runs down and back up. Under both fill rules the sum of the surface must stay 0. The vertical one matters most, because it does produce edges, and their contributions have to cancel in every row they cross. For the empty path and the single move I also stroke with the default style, since neither contains a segment to outline.

I do not assert the return value of those calls. Whether a driver answers 1 or 0 for a path with no points is a matter of convention, and I see no statement that settles it. The pixels are what a reader of the page sees, so the pixels are what the test pins down.

For clips, the interesting state is the one where nothing remains. I reach it in three ways: two rectangular clip paths that do not meet, a clip rectangle beyond the surface, and a clip path whose points lie on one line. After each of them a rectangle fill, a single pixel and a path drawn straight through the driver must all leave the surface blank. Three drawing calls are used because each probably consults the clip in its own code.

The same test saves the state before any clip has been set. The driver header says that a saved entry may be null and that having no clip means the whole bitmap, so this entry is a special value rather than a copied region. Restoring it after each emptied clip has to give back a box from 0 to 10, and a final fill must reach all 100 pixels. Without that last step a device that had gone permanently blank would satisfy every other check in the test.

Pixels and rectangles beyond the bitmap get their own test on a surface 8 pixels wide. That width is deliberate: rows are aligned to 4 bytes, so there is no padding between them, and a pixel written at column -1 or 8 would land in a neighbouring row, where the sum notices it. Rectangles that only touch a side, or have no width or height, must paint nothing. One from -4 to 3 across and -4 to 2 down must paint exactly 3 x 2 pixels. I leave inverted rectangles out, because `Intersect` normalises its operands and it still has to be checked whether that is meant to make them drawable.

Finally, huge coordinates deserve a case in which the right answer is not simply every pixel. An outline from x = 8 out to 1e7 or 1e30 must cover exactly the right half of a 16 x 16 surface, so each row reads `........########`. If limiting the far corners also disturbed the near edge, a fully covered surface could never reveal it. The companion outline lies between -2 and -1 times the same reach, and it must leave the surface blank even when both of its vertical edges are limited to the same place.

I considered folding these checks into the existing tests, but apart from the dash table each one needs its own surface and its own arithmetic, and separate names make a failure readable. A comparison with Ghostscript would also be possible, yet it tolerates small differences, while the cut edges here have exact values. The helpers already in use, `Build`, `Coverage`, `Row` and `Sum`, are enough for everything, so no new include is needed.

@@ -75,6 +75,47 @@
   const int expected[8] = {0, 128, 255, 255, 255, 64, 0, 0};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(s.At(x, y), expected[x], 1) << x << "," << y;
+}
+
+TEST(RasterDriver, FillsAreCutAtTheDeviceEdges) {
+  // Coverage of the eight pixels along one axis, in halves of a pixel: of a side from -3.5 to 2.5,
+  // and of one from 5.5 to 11.5.
+  const int low[8] = {2, 2, 1, 0, 0, 0, 0, 0};
+  const int high[8] = {0, 0, 0, 0, 0, 1, 2, 2};
+  for (int corner = 0; corner < 4; ++corner) {
+    const int* across = corner & 1 ? high : low;
+    const int* down = corner & 2 ? high : low;
+    const float x1 = corner & 1 ? 5.5f : -3.5f, y1 = corner & 2 ? 5.5f : -3.5f;
+    Coverage s(8, 8);
+    CQZ_VectorPath path;
+    Build(path, {{x1, y1, M}, {x1 + 6, y1, L}, {x1 + 6, y1 + 6, L}, {x1, y1 + 6, L | C}});
+    s.device.GetDriver()->DrawPath(&path, nullptr, nullptr, kBlack, 0, QZ_FILL_WINDING);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(s.At(x, y), 255.0 * across[x] * down[y] / 4, 1) << corner << ": " << x << "," << y;
+  }
+}
+
+TEST(RasterDriver, FiguresBesideTheDeviceShowOnlyTheirStroke) {
+  // Squares of side 6 that share an edge with the 8 x 8 device, and a pixel at that edge.
+  struct Case {
+    float left, top;
+    int x, y;
+  } cases[] = {{-6, 1, 0, 4}, {8, 1, 7, 4}, {1, -6, 4, 0}, {1, 8, 4, 7}};
+  for (const Case& c : cases) {
+    Coverage s(8, 8);
+    CQZ_VectorPath path;
+    Build(path, {{c.left, c.top, M},
+                 {c.left + 6, c.top, L},
+                 {c.left + 6, c.top + 6, L},
+                 {c.left, c.top + 6, L | C}});
+    s.device.GetDriver()->DrawPath(&path, nullptr, nullptr, kBlack, 0, QZ_FILL_WINDING);
+    EXPECT_EQ(s.Sum(), 0) << c.left << "," << c.top;
+    // The stroke is centred on the shared edge, so half a pixel of it lies inside.
+    CQZ_StrokeStyle style;
+    s.device.GetDriver()->DrawPath(&path, nullptr, &style, 0, kBlack, 0);
+    EXPECT_NEAR(s.At(c.x, c.y), 128, 1) << c.left << "," << c.top;
+  }
 }
 
 TEST(RasterDriver, FillRulesAndFullCoverage) {
@@ -123,6 +164,26 @@
   EXPECT_EQ(driver->FillRect({0, 0, 6, 6}, 0x00FFFFFF), 1);
   EXPECT_EQ(driver->SetPixel(2, 2, 0x00FFFFFF), 1);
   EXPECT_EQ(s.CountNot(0x80), 0);
+}
+
+TEST(RasterDriver, PathsWithoutAreaPaintNothing) {
+  CQZ_VectorPath empty, lone_move, flat, upright;
+  Build(lone_move, {{4.5f, 4.5f, M}});
+  Build(flat, {{1, 4.5f, M}, {7, 4.5f, L}, {3, 4.5f, L | C}});
+  // Runs down and back up the same line: its edges have to cancel in every row.
+  Build(upright, {{4.5f, 1, M}, {4.5f, 7, L}, {4.5f, 3, L | C}});
+  Coverage s(9, 9);
+  IQZ_DeviceDriver* driver = s.device.GetDriver();
+  for (const CQZ_VectorPath* path : {&empty, &lone_move, &flat, &upright}) {
+    driver->DrawPath(path, nullptr, nullptr, kBlack, 0, QZ_FILL_WINDING);
+    driver->DrawPath(path, nullptr, nullptr, kBlack, 0, QZ_FILL_ALTERNATE);
+    EXPECT_EQ(s.Sum(), 0) << path->GetPointCount() << " points";
+  }
+  // Without a segment there is nothing to stroke either.
+  CQZ_StrokeStyle style;
+  driver->DrawPath(&empty, nullptr, &style, 0, kBlack, 0);
+  driver->DrawPath(&lone_move, nullptr, &style, 0, kBlack, 0);
+  EXPECT_EQ(s.Sum(), 0);
 }
 
 TEST(RasterDriver, StrokesAreNeverThinnerThanOnePixel) {
@@ -173,17 +234,22 @@
     std::vector<float> dashes;
     int cap;
     const char* row;
+    float start = 0;  // where the line begins; the device begins at 0
   } cases[] = {
       {{3}, 0, "###...###...###...###."},
       {{1, 2, 3}, 0, "#..###.##...#..###.##."},
       {{0, 4}, 0, "......................"},  // 0.1 pixel dashes stay faint
       // ... but their round caps show, every 4.1 pixels.
       {{0, 4}, 1, "+..+#..+#..+#..+#...#+"},
+      // The pattern counts from the start of the line, also when that lies outside the device.
+      {{3}, 0, "..###...###...###...##", -4},
+      {{3}, 0, "...###...###...###...#", -3},
+      {{3}, 0, "###...###...###...###.", -600},
   };
   for (const Case& c : cases) {
     Coverage s(22, 3);
     CQZ_VectorPath path;
-    HorizontalLine(path, 0, 22, 1.5f);
+    HorizontalLine(path, c.start, 22, 1.5f);
     CQZ_StrokeStyle style;
     style.line_cap = c.cap;
     // The count is set before the entries are written, and a failure ends the test there instead
@@ -198,7 +264,7 @@
     if (c.cap == 0) {
       for (char& ch : row) ch = ch == '+' ? '.' : ch;
     }
-    EXPECT_EQ(row, c.row) << c.dashes.size() << " dashes, cap " << c.cap;
+    EXPECT_EQ(row, c.row) << c.dashes.size() << " dashes, cap " << c.cap << ", from " << c.start;
   }
 }
 
@@ -284,6 +350,35 @@
   EXPECT_EQ(s.device.GetClipBox().right, 15);
 }
 
+TEST(RasterDriver, AClipWithNothingLeftHidesEverythingUntilRestored) {
+  CQZ_VectorPath left, right, flat;
+  Build(left, {{1, 1, M}, {4, 1, L}, {4, 9, L}, {1, 9, L | C}});
+  Build(right, {{6, 1, M}, {9, 1, L}, {9, 9, L}, {6, 9, L | C}});
+  Build(flat, {{1, 5, M}, {9, 5, L}, {3, 5, L | C}});
+  Coverage s(10, 10);
+  // Saved before any clip is set, so the entry stands for the whole device.
+  s.device.SaveState();
+  for (int way = 0; way < 3; ++way) {
+    if (way == 0) {  // two clips that do not meet
+      s.device.SetClipPathFill(&left, nullptr, QZ_FILL_WINDING);
+      s.device.SetClipPathFill(&right, nullptr, QZ_FILL_WINDING);
+    } else if (way == 1) {  // a rectangle beyond the device
+      s.device.SetClipRect({20, 20, 30, 30});
+    } else {  // a path without area
+      s.device.SetClipPathFill(&flat, nullptr, QZ_FILL_WINDING);
+    }
+    s.device.FillRect({0, 0, 10, 10}, kBlack);
+    s.device.SetPixel(5, 5, kBlack);
+    s.device.GetDriver()->DrawPath(&left, nullptr, nullptr, kBlack, 0, QZ_FILL_WINDING);
+    EXPECT_EQ(s.Sum(), 0) << way;
+    s.device.RestoreState(true);
+    EXPECT_EQ(s.device.GetClipBox().left, 0) << way;
+    EXPECT_EQ(s.device.GetClipBox().right, 10) << way;
+  }
+  s.device.FillRect({0, 0, 10, 10}, kBlack);
+  EXPECT_EQ(s.Sum(), 255 * 10 * 10);
+}
+
 TEST(RasterDriver, PixelsAndRectanglesUnderAMaskClip) {
   Coverage s(10, 10);
   CQZ_VectorPath triangle;
@@ -303,6 +398,26 @@
   p.device.SetPixel(8, 8, kBlack);
   EXPECT_NEAR(p.At(4, 5), 128, 1);
   EXPECT_EQ(p.At(8, 8), 0);
+}
+
+TEST(RasterDriver, PixelsAndRectanglesBeyondTheDevice) {
+  // Rows of 8 bytes have no padding, so a pixel beside one row would show up in another.
+  Coverage s(8, 5);
+  s.device.SetPixel(-1, 2, kBlack);
+  s.device.SetPixel(8, 2, kBlack);
+  s.device.SetPixel(3, -1, kBlack);
+  s.device.SetPixel(3, 5, kBlack);
+  EXPECT_EQ(s.Sum(), 0);
+  // Four rectangles that only touch a side, then one without width and one without height.
+  const CQZ_RectI nothing[] = {{-4, 0, 0, 5}, {8, 0, 12, 5}, {0, -4, 8, 0},
+                               {0, 5, 8, 9},  {3, 1, 3, 4},  {1, 3, 6, 3}};
+  for (const CQZ_RectI& rect : nothing) s.device.FillRect(rect, kBlack);
+  EXPECT_EQ(s.Sum(), 0);
+  s.device.FillRect({-4, -4, 3, 2}, kBlack);
+  EXPECT_EQ(s.At(2, 1), 255);
+  EXPECT_EQ(s.Sum(), 255 * 3 * 2);
+  s.device.FillRect({-100, -100, 100, 100}, kBlack);
+  EXPECT_EQ(s.Sum(), 255 * 8 * 5);
 }
 
 TEST(RasterDriver, HostileCoordinatesStayInside) {
@@ -332,6 +447,27 @@
     EXPECT_EQ(s.Sum(), 255 * 16 * 16) << c.extent;
     // Only the completion of the stroke is tested here; its pixels are not compared.
     s.device.GetDriver()->DrawPath(&path, &c.matrix, &style, 0, kBlack, 0);
+  }
+}
+
+TEST(RasterDriver, HostileCoordinatesLeaveTheEdgeInViewInPlace) {
+  const int mode = QZ_FILL_WINDING | QZ_FILL_NO_RECT_SHORTCUT;
+  for (float reach : {1e7f, 1e30f}) {
+    // Only the edge at x = 8 is in view: the right half is covered.
+    CQZ_VectorPath half, outside;
+    Build(half, {{8, -reach, M}, {reach, -reach, L}, {reach, reach, L}, {8, reach, L | C}});
+    Coverage s(16, 16);
+    s.device.GetDriver()->DrawPath(&half, nullptr, nullptr, kBlack, 0, mode);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(s.Row(y), "........########") << reach;
+    EXPECT_EQ(s.Sum(), 255 * 8 * 16) << reach;
+    // Wholly to the left of the device, though it passes every row.
+    Build(outside, {{-2 * reach, -reach, M},
+                    {-reach, -reach, L},
+                    {-reach, reach, L},
+                    {-2 * reach, reach, L | C}});
+    Coverage blank(16, 16);
+    blank.device.GetDriver()->DrawPath(&outside, nullptr, nullptr, kBlack, 0, mode);
+    EXPECT_EQ(blank.Sum(), 0) << reach;
   }
 }
 
